In the pass table, a look-up for a key that is not there has to read on until it meets an empty slot, even through records whose own probing starts further along and so say nothing about that key. Where several probe runs have merged, a miss costs far more slot reads than it needs, and where a record lands depends on the order of the adds. Make a look-up for an absent key stop as soon as the table can tell that it is absent. Results, views handed out and memory use must stay as they are.

The slots are probed linearly from `hash & mask`, and a new record goes into the first empty slot on that path. `Find` follows the same path and has two ways out: a record whose hash and key match, or a slot that is 0. A miss therefore always costs the whole distance from the key's first slot to the end of the run of occupied slots.

The cause is that the position of a record inside a run carries no information. The add loop looks only for `Slots[i] != 0`, so a record that starts at slot 10 can end up behind one that starts at slot 11, simply because it came later. `Find` cannot conclude anything from meeting a foreign record and has to read on.

A small case shows it. Take 1024 slots, so `mask` is 1023, and four records with hashes 0x00A, 0x40A, 0x00B and 0x00C, added in that order. Their first slots are 10, 10, 11 and 12, and they land in 10, 11, 12 and 13. A look-up for an absent key with hash 0x80A also starts at 10. Today it reads slots 10, 11, 12 and 13, finds no equal hash, and returns `std::nullopt` only at the empty slot 14, which makes five slot reads.

I want to keep each run ordered by first slot, which I call the home slot. Then a record that is nearer to its home than the sought key would be at the same slot must have a later home. The key, if present, would have been placed before it. In the example the record in slot 12 has hash 0x00B and stands one slot past its home, while the sought key would be two past its own. The look-up can return there, after three reads instead of five.

The order needs no extra storage. Each slot already keeps the 32-bit hash in its lower half, so the distance from home is `(i - hash) & mask`. This also holds for a run that passes the end of the array: a record with home 1023 standing in slot 0 gives `(0 - 1023) & 1023`, which is 1. The slot format of place above and hash below stays as it is, and an empty slot is still 0.

Insertion has to maintain the order. It steps past every record that is at least as far from home as the new one would be, puts the new one in there, and moves the rest of the run up by one slot until an empty slot takes the last record. Take three records added with homes 11, 10 and 10. Today the third lands in slot 12, two past its home. With the order kept, it takes slot 11 and the record with home 11 moves to slot 12, so neither is more than one slot from home.

That example also shows what the change does not buy. The distances add up to two in both layouts, because linear probing fills the same set of slots whatever the order inside a run. The average cost of finding a present key does not improve; only its spread narrows, since no late arrival is pushed far behind records with later homes. The gain is in misses, which I expect to be common while the table is filling, as callers probably look a key up before they add it.

The obvious alternative is a lower load, which shortens the runs by adding empty slots. That doubles the slot memory, and the HTML parser compares `Bytes()` with its limits to decide when a table is full or should be cleared, so a larger array would make those limits bite sooner. Another way is to displace one record at a time, the new one swapping with the first record that is nearer to home and that one looking for its next place in turn. It writes fewer slots, but it compares distances all the way through the run and can reorder records that share a home. Moving the tail up as a whole is simpler and keeps them in the order they arrived. An add walks to the first empty slot either way, as it does today, so the extra cost is the writes along the tail.

In `Find` I keep the hash comparison ahead of the distance check. A record with the same 32-bit hash has the same home, so its distance equals that of the key and can never be smaller. The early return therefore only has to be tested when the hashes differ, and a look-up that matches in its first slot does no new work. The test for 0 stays as well, because a run may end before the order rules the key out.

`Grow` must build the same order, otherwise the early return would miss keys after the first doubling. Copying the old sequence straight across is not enough: a run that wrapped around leaves records with homes near the end of the old array in its first slots, and they are visited first. Sending every record through the same insertion routine as `Add` makes the visiting order irrelevant. The routine works from the hash in the slot, so growing still reads no key, and the array sizes of 1024 and then twice the previous one do not change.

Termination rests on what holds already: the slots are at most half full, so the walk, the shift and the look-up each meet an empty slot. Only slots move, while the record bytes stay put, so views given out earlier remain valid. The description at the top has to change too, since it says that `Find` goes on until it reaches an empty slot.

A test should add enough keys to force several doublings, then check that every kept key gives its value and that a large set of absent keys gives nothing. Adding the same keys in reverse order should give the same answers, which exercises the shifting. The number of slots read is not observable through the class, so a test can only pin down correctness; the saving follows from the ordering itself.

@@ -1,9 +1,12 @@
 /*
  * Keeps byte-string keys and values in an open-addressing hash table. Add copies each record into
  * append-only blocks and stores the record's place and its 32-bit hash in a power-of-two slot
- * array, probing linearly from hash & mask. Find follows the same probe sequence until it reaches
- * an empty slot. Grow doubles the slots before they would be more than half full, so every probe
- * ends at an empty slot.
+ * array, probing linearly from hash & mask, the record's home. Every run of occupied slots is kept
+ * in the order of the homes: a new record goes behind those whose home is not later than its own,
+ * and the rest of the run moves up one slot. Find follows the probe sequence until it reaches an
+ * empty slot or a record whose home is later than the key's, behind which the key cannot be. Grow
+ * doubles the slots before they would be more than half full, so every probe ends at an empty slot
+ * at the latest. Only slots ever move; the records stay where Add wrote them.
  */
 #include "engine/passtable.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +36,30 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// How many slots past its home the record of the occupied slot at index i stands. The subtraction
+// may wrap, and the mask makes that right for a run that passes the end of the array: with 1024
+// slots, a record with home 1023 standing in slot 0 is one past its home.
+std::size_t PastHome(std::uint64_t slot, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::uint32_t>(slot)) & mask;
+}
+
+// Puts an occupied slot's value into slots, which must have an empty slot left, and keeps its run in
+// the order of the homes.
+void Insert(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::uint32_t>(slot) & mask;
+  // Steps past the records with an earlier home or the same one. They are at least as far from home
+  // as the new record would be in their slot.
+  for (std::size_t past = 0; slots[i] != 0 && PastHome(slots[i], i, mask) >= past; ++past)
+    i = (i + 1) & mask;
+  // Moves the rest of the run up one slot. The empty slot behind the run takes its last record and
+  // hands back the 0 that ends the loop.
+  while (slot != 0) {
+    std::swap(slot, slots[i]);
+    i = (i + 1) & mask;
+  }
+}
+
 }  // namespace
 
 const char* TPassTable::Record(std::uint32_t place) const {
@@ -44,11 +72,19 @@
   if (Slots.empty()) return std::nullopt;
   const std::uint32_t hash = Hash32(key);
   const std::size_t mask = Slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  // past is how far from its home the key would be in slot i.
+  for (std::size_t past = 0;; ++past, i = (i + 1) & mask) {
     const std::uint64_t s = Slots[i];
     if (s == 0) return std::nullopt;
     // Comparing the stored hash first skips most foreign records without reading their bytes.
-    if (static_cast<std::uint32_t>(s) != hash) continue;
+    if (static_cast<std::uint32_t>(s) != hash) {
+      // A record nearer to its home than the key would be here has a later home, and Insert would
+      // have put the key before it. An equal hash means an equal home, so only foreign records
+      // need this check.
+      if (PastHome(s, i, mask) < past) return std::nullopt;
+      continue;
+    }
     const char* r = Record(static_cast<std::uint32_t>(s >> 32));
     if (ReadLength(r) == key.size() && std::memcmp(r + kHead, key.data(), key.size()) == 0)
       return std::string_view(r + kHead + key.size(), ReadLength(r + sizeof(std::uint32_t)));
@@ -93,24 +129,19 @@
   if (block == Blocks.size() - 1) Used = at + padded;
 
   const std::uint32_t hash = Hash32(key);
-  const std::size_t mask = Slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (Slots[i] != 0) i = (i + 1) & mask;
   const std::uint64_t place = (static_cast<std::uint64_t>(block) << 16) | at;
-  Slots[i] = (place << 32) | hash;
+  Insert(Slots, (place << 32) | hash);
   ++Count;
   return {r + kHead + key.size(), value.size()};
 }
 
 void TPassTable::Grow() {
   std::vector<std::uint64_t> slots(Slots.empty() ? 1024 : Slots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint64_t s : Slots) {
     if (s == 0) continue;
-    // Reinsertion uses the hash kept in the slot, so no key is read or hashed again.
-    std::size_t i = static_cast<std::uint32_t>(s) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = s;
+    // Reinsertion uses the hash kept in the slot, so no key is read or hashed again. It has to
+    // order the runs anew: a run that passed the end of the old array comes here tail first.
+    Insert(slots, s);
   }
   Slots.swap(slots);
 }
